The animation tests load whole animations by file name only. ReadAnimationAtPosition, which loads an animation embedded in a larger file and counts its offsets from the handle's position, has no coverage here. A reader that resolved frame offsets from the start of the file would still pass. Please cover loads from a non-zero position: a 16-bit and an 8-bit animation stored one after the other behind unrelated bytes, the damaged files already in the suite, and the missing-destination and too-small-directory failures. These loads should give the same frames, palette and error codes as loads by name.

The suite describes its scope in the opening comment: the size query, whole loads, the frame table, single-frame decoding and the error codes. Whole loads go through ReadAnimation with a name, so the animation always begins at byte 0 of its file. The engine also declares ReadAnimationAtPosition, which loads from wherever the handle stands and counts offsets from that position. None of these tests calls it.

That gap matters because byte 0 hides a whole class of mistakes. If the animation starts the file, an offset counted from the animation and an offset counted from the file are the same number. A reader that forgets to add the starting position therefore behaves perfectly in a load by name. The error only shows once something else comes before the animation.

The new tests need a container, so I add two small helpers to the fixture. writePack stores the given bytes in pack.dat behind kPackLead zero bytes, and kPackLead is 50. readPack opens that file, seeks to a position, calls ReadAnimationAtPosition with the fixture's directory and closes the handle. Closing inside the helper is important, because EngineTest checks at the end of each test that every file was closed.

readPack returns an int, so it cannot use the ASSERT macros, which need a void function. It records a failed open with EXPECT_NE and returns -1 instead. No caller expects -1, so a missing handle cannot pass for the 0 that the failure cases look for. The destination size and the directory count are parameters, because the failure cases have to vary them.

I considered giving the frame builder a base argument so that its next-header offsets could be shifted. That would be wrong for this purpose: an embedded animation keeps the offsets it would have in a file of its own, and the reader must apply the starting position. Building each animation separately and then appending its bytes to the pack expresses exactly that contract, and the existing builders serve without any change.

The success test puts a 16-bit animation at position 50 and an 8-bit one directly behind it, at 50 plus the size of the first. The 16-bit load gets 432 bytes and must return 16, with the frames at block offsets 0 and 204 and the pixels equal to the source. The byte at 408 must still be 0xEE, since two frames of 204 bytes end there. The 8-bit load gets 984 bytes and five directory entries, and must return 8. Its palette entry 200 must be 200, and the first pixels of its two frames must be 1 and 101, which are their fill values.

A concrete value shows why the 50 bytes are enough. The 8-bit animation states 786 as its first frame's offset. In a file of its own, 786 is right whether it is counted from the animation or from the file. For an animation at position 50, the frame is at file position 836. A reader that seeks to 786 lands 736 bytes into the animation, which is still inside the 786-byte header, so it would decode header bytes as a frame. The second animation sits further in still, so its start also depends on the length of the first.

The damaged files deserve the same treatment, because a bounds check on a frame offset also has to take the starting position into account. The loop already loads each case by name and compares the error code with c.error. I extend it to store the same bytes in the pack, reset the block to 0xEE, clear the error code and load again from position 50. Nothing follows the animation in the pack, so an offset beyond the end or data cut short remains so after the shift. The guard bytes after the queried size are checked again as well, since this load must not write past its destination either.

The argument failures follow the header's statement that loading from a position works the same as loading by name. The two-frame animation in one.taf needs directory slots 3 and 4, so a count of 4 must return 0 with kErrNullPointer, and so must a null destination. I reuse the bytes of one.taf through readFile, so both routes see the same animation. The error code is cleared between the checks, and again before the existing AnimationSize check for a missing file, so no check can pass on a code left over from an earlier one.

I leave two things unpinned. The header does not say where the handle stands after a load, so readPack seeks explicitly each time and no test relies on the final position. It also does not say what a null handle does, so I do not assert a result for one. The opening comment does need to mention loads from a position inside a larger file, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the TAF animation reader against files built byte by byte or by the encoder. It covers
  * the size query, whole loads into a caller's block with a directory of frame pointers, the frame
- * table at the end of the file, single-frame decoding and the error codes. tafHeader and rawFrame
+ * table at the end of the file, single-frame decoding, loads from a position inside a larger file
+ * and the error codes. tafHeader and rawFrame
  * lay out fields at fixed offsets so tests can patch one field by index. Each load is checked for
  * where its frames land and for leaving 0xEE guard bytes past the stated size untouched. Failing
  * calls return 0 or false and leave their reason in the shared error code, which tests clear with
@@ -59,6 +60,26 @@
     // Room for 16 frame pointers; the loads here put the first frame at index 3, so a count of 4
     // holds only one frame.
     std::vector<uint8_t*> directory = std::vector<uint8_t*>(16, nullptr);
+
+    // Foreign bytes before the first animation in pack.dat.
+    static constexpr int32_t kPackLead = 50;
+
+    static void writePack(const std::vector<uint8_t>& animations) {
+        writeFile("pack.dat", Bytes().zeros(kPackLead).append(animations).data);
+    }
+
+    // Loads the animation that starts at position in pack.dat; -1 when the file does not open.
+    int readPack(int32_t position, uint8_t* destination, uint32_t size, uint32_t entries,
+                 uint8_t* palette = nullptr) {
+        FileHandle handle = Files().Open("pack.dat", "rb");
+        EXPECT_NE(handle, nullptr);
+        if (handle == nullptr) return -1;
+        EXPECT_EQ(Files().Seek(handle, position, 0), 0);
+        const int depth = ReadAnimationAtPosition(handle, destination, size, directory.data(),
+                                                  entries, palette);
+        Files().Close(handle);
+        return depth;
+    }
 };
 
 TEST_F(AnimationFormatTest, SixteenBitWholeLoadRoundTripsInEveryMode) {
@@ -172,6 +193,33 @@
     Files().Close(handle);
 }
 
+TEST_F(AnimationFormatTest, AnimationsInsideALargerFileLoadFromTheirPosition) {
+    // A 16-bit animation, then an 8-bit one; both keep the offsets of a file of their own.
+    const std::vector<TafFrame> frames = {frame(10, 10, 0x1234), frame(10, 10, 0xF800)};
+    const std::vector<uint8_t> walk = EncodeTaf(frames, 2, 1);
+    Bytes fish = tafHeader(8, 2, 200, 786, 1);
+    rawFrame(fish, 10, 10, 1, 1);
+    rawFrame(fish, 10, 10, 1, 101).u32(786).u32(900);
+    writePack(Bytes().append(walk).append(fish.data).data);
+
+    std::vector<uint8_t> block(432, 0xEE);
+    ASSERT_EQ(readPack(kPackLead, block.data(), 432, 16), 16);
+    EXPECT_EQ(GetErrorCode(), 0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(directory[3 + i], block.data() + 204 * i);
+        EXPECT_EQ(std::memcmp(directory[3 + i] + 4, frames[i].pixels.data(), 200), 0);
+    }
+    EXPECT_EQ(block[408], 0xEE);
+
+    std::vector<uint8_t> fishBlock(984);
+    uint8_t palette[768] = {};
+    const int32_t fishPosition = kPackLead + static_cast<int32_t>(walk.size());
+    ASSERT_EQ(readPack(fishPosition, fishBlock.data(), 984, 5, palette), 8);
+    EXPECT_EQ(palette[3 * 200], 200);
+    EXPECT_EQ(directory[3][4], 1);
+    EXPECT_EQ(directory[4][4], 101);
+}
+
 TEST_F(AnimationFormatTest, LyingFramesNeverReachPastTheFileOrTheDestination) {
     struct Case {
         const char* what;
@@ -229,6 +277,14 @@
         EXPECT_EQ(ReadAnimation("bad", block.data(), size, directory.data(), 16), 0);
         EXPECT_EQ(GetErrorCode(), c.error);
         for (std::size_t i = size; i < block.size(); ++i) ASSERT_EQ(block[i], 0xEE) << i;
+
+        // The same bytes at the end of a larger file fail in the same way.
+        writePack(c.file);
+        block.assign(size + 64, 0xEE);
+        SetErrorCode(0);
+        EXPECT_EQ(readPack(kPackLead, block.data(), size, 16), 0);
+        EXPECT_EQ(GetErrorCode(), c.error);
+        for (std::size_t i = size; i < block.size(); ++i) ASSERT_EQ(block[i], 0xEE) << i;
     }
 }
 
@@ -245,6 +301,16 @@
     EXPECT_EQ(GetErrorCode(), kErrNullPointer);
 
     SetErrorCode(0);
+    // A load from a position refuses the same arguments.
+    writePack(readFile("one.taf"));
+    EXPECT_EQ(readPack(kPackLead, block.data(), 64, 4), 0);
+    EXPECT_EQ(GetErrorCode(), kErrNullPointer);
+
+    SetErrorCode(0);
+    EXPECT_EQ(readPack(kPackLead, nullptr, 64, 16), 0);
+    EXPECT_EQ(GetErrorCode(), kErrNullPointer);
+
+    SetErrorCode(0);
     EXPECT_EQ(AnimationSize("none"), 0u);
     EXPECT_EQ(GetErrorCode(), kErrOpen);
 
